The removal tests look closely at draw order only for mesh renderers. The test that destroys objects out of order builds objects with nothing but a mesh renderer, and the check that lists go on working afterwards reads only sprites, meshes and the collider count. A fault confined to labels, emitters or cameras could slip through. Please hold sprites, labels, emitters and cameras to the same checks as meshes, including a component removed on its own and then added again, and long runs of mixed adds and removals. Camera list order need not be pinned.

The out-of-order test creates eight objects, r0 to r7, and gives each one a mesh renderer and nothing else. It destroys r7, r0 and r4 in one frame and compares the mesh list with r1, r2, r3, r5, r6. That is a good scenario, but it only exercises one list. The sprite, label, emitter and camera lists are empty for the whole test, so it says nothing about them.

This matters because the lists are separate state. RenderWorld keeps order numbers and removal marks for each of its four renderer lists, and it handles cameras with a separate flag. The four renderer lists probably share one compaction routine, but a renderer still has to be marked against the right list, and every list has to be compacted at the end of the batch. A slip there would leave the mesh list correct and another one wrong.

The end of the mixed test has a similar narrowness. After k0 is destroyed and an object called late arrives, it reads the sprites, the mesh renderers and the collider count. The late object carries only a sprite renderer, so nothing shows that a new label, emitter or camera finds its place after the removals. The body count and the running tweens are not read at that point either.

A concrete fault makes the gap clear. Suppose the label list were compacted by moving the last entry into each hole. Removing r7, r0 and r4 in that order from r0 to r7 would give r6, r1, r2, r3, r5 instead of r1, r2, r3, r5, r6. The present out-of-order test passes under that fault, because it creates no labels. Once each object carries all five drawn components, the same three removals make the label comparison fail.

I could copy the test once per renderer type, but five copies would drift apart and would never put different types into the same batch. Equipping each object with all five types is better, because one Destroy call then touches all the lists together. Equip already adds components by a mask of kinds, so I only need a mask for the drawn ones, kDrawn, and one place that does the comparison.

That place is ExpectListed in the fixture. It takes a mask and the expected object names, calls Read, and compares each list that the mask selects. The comparisons are written out per list, so a failure message names the list that is wrong. The ifs have braces because some compilers warn about an ambiguous else when a GoogleTest macro is the bare body of an if.

Cameras need some care. Cameras draw in order of their depth, so the position of a camera in its list is not a draw order, and I do not want to pin one as if it were promised. ExpectListed therefore sorts both the held and the expected camera names before comparing them. A missing, surplus or duplicated camera still fails the check, and the four renderer lists are compared in their exact order.

In the out-of-order test, the second frame of removals becomes more telling. r2 loses only its mesh renderer, while the components of late are destroyed one by one and r6 goes as a whole object. The mesh list must then read r1, r3, r5, exactly as it does today. The other four lists must read r1, r2, r3, r5, because r2 keeps its remaining components. I also check that r2 still has its sprite renderer, next to the present check that its mesh renderer is gone.

The inactive objects stay in the scenario. Objects whose index is divisible by three are deactivated, so r3 and r6 are still expected after the first removals although they are inactive. That expectation now covers the other lists as well. It fits the way RenderWorld is described, as knowing every renderer and camera of a scene rather than only the active ones.

The mixed test should keep everything it asserts now and say more. With late equipped with every drawn component, the mesh list must be k1, k1 child, late, and the other lists must be k1, late. The collider count of 1 stays, and I add a body count of 1 and one active tween. Both of those belong to k1, since k0 and its tween are gone and late receives neither a body nor a tween.

A component removed on its own deserves a test per kind. Objects a, b and c each carry all five components, and b loses one of them. If that one is the label, the label list must go from a, b, c to a, c while the other four stay at a, b, c, and a Ref to the label must read empty. When b gets a new label, it must join at the end, giving a, c, b. That last step catches an implementation that keeps the old place of a removed component.

Hand-picked cases cannot reach the interleavings that a long run produces, so I also want a test that compares the systems with a simple model over 60 frames. Each frame creates three objects, adds eight components to randomly chosen objects, destroys two whole objects and then up to two single components. The model is one vector of entries in the order they were added, and std::erase_if removes from it whatever was destroyed. Because components also go onto older objects, the list order differs from the order in which the objects were created.

The model must not hold pointers to freed objects, since storage for objects and components is reused. It drops its entries right after the Destroy calls and before the frame that performs the removal, so every pointer it reads afterwards belongs to something alive. Single components are picked only from the entries that remain, so they always sit on surviving objects. The generator has a fixed seed, which makes a failure repeatable, and the frame number is in the trace.

The churn also includes box colliders, which have no order to compare, so only their count is checked against the model. At the end every remaining object is destroyed, and all five lists and the collider count must come back empty. I expect all of this to pass with the engine as it stands, because it follows from the registration on Awake and the deferred removal that the components and systems document. The opening comment of the tests should mention the order guarantee too.

@@ -1,8 +1,11 @@
 // Removing mixed trees (physics, renderers, cameras, routines, tweens) and single components in one frame
-// leaves every system's lists as if those objects had never been added, and refs to them read empty.
+// leaves every system's lists as if those objects had never been added, and refs to them read empty. What stays
+// in a list of renderers keeps its draw order, whichever kind of renderer it is and however long the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,7 @@
     kRoutine = 128,
     kTween = 256,
     kAll = 511,
+    kDrawn = kMesh | kSprite | kLabel | kEmitter | kCamera,  // what the render world lists
 };
 
 // Starts a routine that never ends by itself.
@@ -114,6 +118,31 @@
         l.objects = scene->objectCount();
         l.tweens = scene->tweens().activeCount();
         return l;
+    }
+
+    // Each render list of `kinds` holds components of exactly these objects, in this order. Cameras draw by
+    // depth, whatever their places in the list, so for them the order is left out of the comparison.
+    void ExpectListed(unsigned kinds, const std::vector<std::string>& expected) const {
+        const Lists now = Read();
+        if (kinds & kMesh) {
+            EXPECT_EQ(now.meshes, expected);
+        }
+        if (kinds & kSprite) {
+            EXPECT_EQ(now.sprites, expected);
+        }
+        if (kinds & kLabel) {
+            EXPECT_EQ(now.labels, expected);
+        }
+        if (kinds & kEmitter) {
+            EXPECT_EQ(now.emitters, expected);
+        }
+        if (kinds & kCamera) {
+            std::vector<std::string> cameras = now.cameras;
+            std::vector<std::string> expectedCameras = expected;
+            std::sort(cameras.begin(), cameras.end());
+            std::sort(expectedCameras.begin(), expectedCameras.end());
+            EXPECT_EQ(cameras, expectedCameras);
+        }
     }
 
     std::unique_ptr<engine::Scene> scene;
@@ -198,13 +227,15 @@
         EXPECT_FALSE(treeRef);
         for (const auto& h : doomedRoutines) EXPECT_FALSE(h.running());
         EXPECT_TRUE(keptRoutine.running());
-        // The lists go on working: a later removal and a new renderer find their places.
+        // The lists go on working: a later removal and a new component of each drawn kind find their places.
         scene->Destroy(k0);
-        scene->CreateObject("late")->Add<engine::SpriteRenderer>();
-        scene->Frame(0.02f);
-        EXPECT_EQ(Names(render->sprites()), (std::vector<std::string>{"k1", "late"}));
-        EXPECT_EQ(Names(render->meshRenderers()), (std::vector<std::string>{"k1", "k1 child"}));
+        Equip(scene->CreateObject("late"), kDrawn);
+        scene->Frame(0.02f);
+        ExpectListed(kMesh, {"k1", "k1 child", "late"});
+        ExpectListed(kDrawn & ~kMesh, {"k1", "late"});
         EXPECT_EQ(physics->colliderCount(), 1u);
+        EXPECT_EQ(physics->bodyCount(), 1u);
+        EXPECT_EQ(scene->tweens().activeCount(), 1u);
         scene.reset();
     }
 }
@@ -214,7 +245,7 @@
     std::vector<engine::SceneObject*> r;
     for (int i = 0; i < 8; ++i) {
         auto* o = scene->CreateObject("r" + std::to_string(i));
-        o->Add<engine::MeshRenderer>();
+        Equip(o, kDrawn);
         if (i % 3 == 0) o->SetActive(false);  // inactive renderers are listed too
         r.push_back(o);
     }
@@ -222,15 +253,98 @@
     // the last, the first and one between, destroyed out of order in one frame
     for (int i : {7, 0, 4}) scene->Destroy(r[i]);
     scene->Frame(0.02f);
-    EXPECT_EQ(Names(render->meshRenderers()), (std::vector<std::string>{"r1", "r2", "r3", "r5", "r6"}));
-    // a renderer on its own, and one added after the removals, removed in the same frame as a neighbour
-    auto* late = scene->CreateObject("late")->Add<engine::MeshRenderer>();
+    ExpectListed(kDrawn, {"r1", "r2", "r3", "r5", "r6"});
+    // a renderer on its own, and components added after the removals, removed in the same frame as a neighbour
+    std::vector<engine::Behaviour*> late;
+    Equip(scene->CreateObject("late"), kDrawn, &late);
     scene->Destroy(r[2]->Get<engine::MeshRenderer>());
-    scene->Destroy(late);
+    for (engine::Behaviour* b : late) scene->Destroy(b);
     scene->Destroy(r[6]);
     scene->Frame(0.02f);
-    EXPECT_EQ(Names(render->meshRenderers()), (std::vector<std::string>{"r1", "r3", "r5"}));
+    ExpectListed(kMesh, {"r1", "r3", "r5"});
+    ExpectListed(kDrawn & ~kMesh, {"r1", "r2", "r3", "r5"});
     EXPECT_EQ(r[2]->Get<engine::MeshRenderer>(), nullptr);
+    EXPECT_NE(r[2]->Get<engine::SpriteRenderer>(), nullptr);
+}
+
+TEST_F(Removal, AComponentRemovedAloneLeavesOnlyItsOwnList) {
+    for (unsigned kind : {kMesh, kSprite, kLabel, kEmitter, kCamera}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        NewScene();
+        Equip(scene->CreateObject("a"), kDrawn);
+        engine::SceneObject* b = scene->CreateObject("b");
+        std::vector<engine::Behaviour*> lone;
+        Equip(b, kDrawn & ~kind);
+        Equip(b, kind, &lone);
+        Equip(scene->CreateObject("c"), kDrawn);
+        scene->Frame(0.02f);
+        ExpectListed(kDrawn, {"a", "b", "c"});
+
+        ASSERT_EQ(lone.size(), 1u);
+        engine::Ref<engine::Behaviour> ref(lone.front());
+        scene->Destroy(lone.front());
+        scene->Frame(0.02f);
+        EXPECT_FALSE(ref);
+        ExpectListed(kind, {"a", "c"});
+        ExpectListed(kDrawn & ~kind, {"a", "b", "c"});
+        // a new one in its stead joins at the end, not where the old one stood
+        Equip(b, kind);
+        scene->Frame(0.02f);
+        ExpectListed(kind, {"a", "c", "b"});
+    }
+}
+
+TEST_F(Removal, ManyFramesOfAddsAndRemovalsKeepTheListsInStep) {
+    struct Entry {
+        engine::SceneObject* object;
+        engine::Behaviour* part;
+        unsigned kind;
+    };
+    const unsigned kinds[] = {kCollider, kMesh, kSprite, kLabel, kEmitter, kCamera};
+    NewScene();
+    std::mt19937 rng(7);  // a fixed seed: every run is the same
+    std::vector<engine::SceneObject*> objects;
+    std::vector<Entry> entries;  // what the systems should hold, in the order it was added
+    auto held = [&](unsigned kind) {
+        std::vector<std::string> names;
+        for (const Entry& e : entries) {
+            if (e.kind == kind) names.push_back(e.object->name());
+        }
+        return names;
+    };
+    for (int frame = 0; frame < 60; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        for (int i = 0; i < 3; ++i) {
+            objects.push_back(scene->CreateObject("o" + std::to_string(frame * 3 + i)));
+        }
+        // onto old objects and new ones, so that the lists are not in the order of the objects
+        for (int i = 0; i < 8; ++i) {
+            engine::SceneObject* o = objects[rng() % objects.size()];
+            const unsigned kind = kinds[rng() % std::size(kinds)];
+            std::vector<engine::Behaviour*> added;
+            Equip(o, kind, &added);
+            ASSERT_EQ(added.size(), 1u);
+            entries.push_back({o, added.front(), kind});
+        }
+        for (int i = 0; i < 2; ++i) {
+            engine::SceneObject* gone = objects[rng() % objects.size()];
+            scene->Destroy(gone);
+            std::erase(objects, gone);
+            std::erase_if(entries, [gone](const Entry& e) { return e.object == gone; });
+        }
+        for (int i = 0; i < 2 && !entries.empty(); ++i) {
+            engine::Behaviour* gone = entries[rng() % entries.size()].part;
+            scene->Destroy(gone);
+            std::erase_if(entries, [gone](const Entry& e) { return e.part == gone; });
+        }
+        scene->Frame(0.02f);
+        for (unsigned kind : kinds) ExpectListed(kind, held(kind));
+        EXPECT_EQ(physics->colliderCount(), held(kCollider).size());
+    }
+    for (engine::SceneObject* o : objects) scene->Destroy(o);
+    scene->Frame(0.02f);
+    ExpectListed(kDrawn, {});
+    EXPECT_EQ(physics->colliderCount(), 0u);
 }
 
 }  // namespace
